The contact picture has no cell for the push-outward lens or the rhombus shape, in either the lattice lenses or the lens grid. Show that combination for both, reading normally and also from copy A (lattice) and copy B (lens grid), so regressions become visible.

LatticeLenses and LensGrid share the same numbering: kind 2 pushes outward and shape 2 is the rhombus. The lens-grid cells use kind 1 with shape 0, kind 3 with shape 1 and kind 0 with shape 3, so neither value 2 appears. The neighbouring lattice cells likewise use kind 0 with shape 3 and kind 3 with shape 1. A mistake in the push formula or the rhombus distance would therefore leave these cells unchanged. The same holds for two source flags, kLatticeFromCopyA and kLensGridFromCopyB, since the only flagged lens-grid cell reads copy A.

I pair kind 2 with shape 2 instead of giving each its own cell, because the existing cells also vary kind and shape together and the contact picture stays small. Each primitive gets a plain cell and one with the copy flag at otherwise equal settings, so a difference within a pair points to the source selection. I add cells and leave the existing ones as they are, because changing their arguments would lose coverage they already give.

For the lattice the flag governs both the lenses and the untouched parts. The copy A cell therefore blurs the layer after asking for the copy, so a part that wrongly keeps the current layer shows up soft. The lens grid needs no blur: it copies pixels outside the lenses itself, and the cell only has to request copy B first. The flags sit above the low byte, so kLensGridFromCopyB | 2 gives 0x40000002 and the kind is still 2.

Today "lattice squeeze square" is followed directly by "side light 30", and "lens grid flower magnify seeded" ends the list. With the change, two push cells follow each of those two cells. Existing cells keep their labels, arguments and relative order, but cells from "side light 30" onwards move two positions, so anything that addresses cells by position still has to be checked. The comment about seed 77 counts two other lens-grid cells and the header promises two settings each, so both need new wording. A test should pin down that the four labels exist and that each cell records without overflowing the step list.

@@ -1,6 +1,6 @@
 // Contact cells of the screen patterns (all fourteen tiles), the flow,
 // perspective and dot primitives, the lattice lenses and lens grid, side
-// light and the trigonometric warp, each at two settings.
+// light and the trigonometric warp, each at two or more settings.
 
 #include <string>
 
@@ -83,6 +83,14 @@
                          LatticeLenses(e, 0, 3, 48, 100, 1);
                      }});
     cells.push_back({"lattice squeeze square", [](ImageEngine& e) { LatticeLenses(e, 3, 1, 32, 100, 0); }});
+    // Kind 2 pushes outward and shape 2 is the rhombus. The second cell blurs the layer first: with
+    // the copy-A flag the lenses and the parts between them both read the sharp copy.
+    cells.push_back({"lattice push rhombus", [](ImageEngine& e) { LatticeLenses(e, 2, 2, 40, 100, 0); }});
+    cells.push_back({"lattice push rhombus copy A", [](ImageEngine& e) {
+                         KeepCopyA(e);
+                         TentBlur(e, 12, kTentColourAlpha, 0);
+                         LatticeLenses(e, kLatticeFromCopyA | 2, 2, 40, 100, 0);
+                     }});
     cells.push_back({"side light 30", [](ImageEngine& e) { RenderSideLight(e, 30, 0, 1); }});
     cells.push_back({"side light 50 reverse every 8", [](ImageEngine& e) { RenderSideLight(e, 50, 1, 8); }});
     cells.push_back({"sincos 1 k2", [](ImageEngine& e) { SinCosIterate(e, 1, 2); }});
@@ -94,9 +102,15 @@
                          LensGrid(e, kLensGridFromCopyA | 1, 0, 4, 50, 0);
                      }});
     cells.push_back({"lens grid squeeze square", [](ImageEngine& e) { LensGrid(e, 3, 1, 8, 100, 0); }});
-    // 77 is passed in the last slot, where the other two lens-grid cells pass 0, and the label
+    // 77 is passed in the last slot, where the other lens-grid cells pass 0, and the label
     // calls it seeded.
     cells.push_back({"lens grid flower magnify seeded", [](ImageEngine& e) { LensGrid(e, 0, 3, 3, 100, 77); }});
+    // The same kind and shape as the lattice push cells, once from the source and once from copy B.
+    cells.push_back({"lens grid push rhombus", [](ImageEngine& e) { LensGrid(e, 2, 2, 5, 100, 0); }});
+    cells.push_back({"lens grid push rhombus copy B", [](ImageEngine& e) {
+                         KeepCopyB(e);
+                         LensGrid(e, kLensGridFromCopyB | 2, 2, 5, 100, 0);
+                     }});
     return cells;
 }
 
